NormalizeSQL should put one clause and one condition on a line, but it breaks lines where no keyword stands. The AND inside `between 1 and 5` starts a new line as if it were another condition. A column called `union_no` is split off and partly capitalised, and a bracketed name such as `[start and end]` is torn apart. In the other direction, `and order = 1` leaves its `and` unlaid, because another keyword follows directly. Such listings mislead whoever reads the log. Keywords should be laid out only where they act as keywords, and ordinary statements should keep their present layout.

NormalizeSQL does its layout with a table of text pairs and one `s.replace` per pair. By then the text is lower-case, its words are separated by single blanks, and one more blank has been put in front so that a keyword at the start can match. Each key is therefore only a string of characters. Nothing in that loop knows whether the characters it finds are a keyword, a piece of a name, or the second half of an operator.

The most common consequence is BETWEEN. The key `" and "` matches the AND that separates the two bounds just as it matches the AND that joins two conditions. For `select a from t where b between 1 and 5 and c = 2`, the present lines give `WHERE b between 1`, then a line with `AND 5`, then a line with `AND c = 2`. A reader sees three conditions where there are two, and the middle one makes no sense by itself.

The second consequence comes from the keys without a closing blank: `" union"` and the three join keys. For `select union_no , x from t` the result is `SELECT`, a new line with ` UNION_no ,`, then `x` and the FROM clause on lines of their own. The column name is cut away from its SELECT and half capitalised. A word boundary after the keyword is what is missing.

The third is bracketed names. The translator writes for Jet, where a name in square brackets may contain blanks. `[start and end]` contains `" and "`, so a line break lands inside the name. That is worse than an ugly listing, because the header of the translator says that the SQL argument holds the laid-out text on return, and a name with a line break in it is no longer the same name.

The fourth goes the other way and comes from the order of the pairs. The `" order "` pair runs before `" and "`, so in `and order = 1` the blank after `and` is already replaced by a line break when the AND pair is tried. The key no longer matches, and `and` stays lower-case at the end of the previous line. Any keyword that needs a blank behind it has this problem when a keyword from an earlier pair follows it.

I could patch the table: hide `between x and y` before the loop and restore it afterwards, or add blanks to some keys. Hiding would need a pattern that copes with nested parentheses, and a required blank after `" union"` would lose the keyword at the end of the text or in front of a bracket. Neither would help with bracketed names or with the order of the pairs. The common cause is that the text is searched once per key without context, so I prefer to walk it once, from left to right, and decide at each word.

The walk goes from blank to blank, which works because the collapsing loop just above leaves single blanks only. I keep the existing pairs as data, in `kLayoutRules`, with the line break, the keyword as shown and a kind. The kinds preserve distinctions that the old keys made implicitly. A `Verb` such as SELECT may also follow a semicolon without a blank. A `Clause` such as WHERE must stand alone with something after it. A `Phrase` such as UNION or LEFT JOIN may end the text or touch punctuation, but may not run on into a longer name. The odd lower-case `delete` stays as it is, since changing it is a separate question.

`LayoutState` carries the context. It counts parentheses and remembers the depth of each BETWEEN that still waits for its AND. An AND at the same depth as the last waiting BETWEEN belongs to it and gets no line. Depth matters because a bound can be a subquery: in `between (select min(x) from u where y = 1 and z = 2) and 9`, the inner AND joins conditions and must still break, while the outer one must not. A closing parenthesis also discards any BETWEEN opened inside it, so an incomplete one cannot swallow an AND further out.

The state looks for `between` and `and` as runs of name characters inside each piece, not only as whole pieces. A quoted bound has become a marker at that point, so `'a'and 'b'` may well arrive as a single piece with the AND glued to the marker. If that AND were missed, the BETWEEN would stay open and the next genuine condition would lose its line. Gluing does not matter for the layout itself, since a glued AND gets no line today either.

For brackets, the state notes when it is inside a name, and no rule is tried there. The danger is an opening bracket that is never closed, which would switch off the layout for the rest of the text. The constructor therefore receives the number of closing brackets, and an opening bracket counts only while one of them is still ahead. A stray one then changes nothing.

The lone comma is handled by the gap in front of the next word. After a separate `,` the next word starts a new indented line, unless it is a keyword with a line break of its own, which then wins. That matches the present result, where the keyword pairs run before the `" , "` pair. Two commas in a row now both break, where the replacement only caught the first, but that is not valid SQL anyway.

With the new lines, the first example gives `WHERE b between 1 and 5` on one line and `AND c = 2` on the next. The second gives `SELECT union_no ,` followed by `x` and `FROM t` on their own lines. `and order = 1` now puts `AND` on a new line and `ORDER = 1` on another. That is still not pretty for a column with an unbracketed reserved name, but both words are treated by the same rule.

The step that gives `&ml` its capitals back has to survive, because RestoreMarkers is called with the prefix `&ML`. I do it just before the walk, where it cannot interfere with the lower-case keywords. The extra blank in front and the two checks on the first characters can go: the walk treats the first word like any other, and `dtrim` removes every character up to the blank at both ends, which includes a leading carriage return and line feed.

A test should compare complete laid-out strings for the BETWEEN example, for the subquery bound, and for a BETWEEN whose first bound is a quoted text glued to the AND. It should also cover `union_no`, a bracketed name containing `and`, an unclosed bracket before a WHERE, and `and order = 1`. Alongside those, an ordinary statement with `;select `, a lone comma, a LEFT JOIN and a trailing UNION should pin the layout that must not move. One limit remains: a CASE expression with its own AND, used unparenthesised as a lower bound, would still confuse the pairing, though I expect this to be rare in text written for Jet.

@@ -2,8 +2,8 @@
  * Holds one settings object for the process, fills it from an ini file, and writes log entries and
  * readable listings under its control. EnsureTranSettings loads the settings once, while a direct
  * LoadTranSettings starts again from defaults. WriteTranLog compares each entry's level with the
- * loaded one, so logging before a load works at level 0. NormalizeSQL stands apart: it lays out
- * text with a translator of its own.
+ * loaded one, so logging before a load works at level 0. NormalizeSQL stands apart: it hides the
+ * literals with a translator of its own and lays the text out word by word after kLayoutRules.
  */
 #include "core/sqltran/sqltranfunc.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace qav {
@@ -20,6 +21,36 @@
 namespace {
 
 const char* const kSection = "SQLTrans";
+
+// How NormalizeSQL shows a keyword. The words are lower-case because the text is when the rules
+// are applied.
+struct LayoutRule {
+    enum Kind {
+        Verb,   // stands alone or directly after a ";", and something follows it
+        Clause, // stands alone, and something follows it
+        Phrase  // may end the text or touch punctuation, but not run on into a longer name
+    };
+    const char* word;
+    const char* lead;  // replaces the blank before the keyword
+    const char* shown; // replaces the keyword
+    Kind kind;
+};
+
+const LayoutRule kLayoutRules[] = {
+    {"select", "\r\n", "SELECT", LayoutRule::Verb},
+    {"insert", "\r\n", "INSERT", LayoutRule::Verb},
+    {"update", "\r\n", "UPDATE", LayoutRule::Verb},
+    {"delete", "\r\n", "delete", LayoutRule::Verb},
+    {"where", "\r\n  ", "WHERE", LayoutRule::Clause},
+    {"from", "\r\n  ", "FROM", LayoutRule::Clause},
+    {"order", "\r\n  ", "ORDER", LayoutRule::Clause},
+    {"having", "\r\n  ", "HAVING", LayoutRule::Clause},
+    {"left join", "\r\n   ", "LEFT JOIN", LayoutRule::Phrase},
+    {"right join", "\r\n   ", "RIGHT JOIN", LayoutRule::Phrase},
+    {"inner join", "\r\n   ", "INNER JOIN", LayoutRule::Phrase},
+    {"union", "\r\n ", "UNION", LayoutRule::Phrase},
+    {"or", "\r\n    ", "OR", LayoutRule::Clause},
+    {"and", "\r\n    ", "AND", LayoutRule::Clause}};
 
 // The position in the table is the type's ordinal: 1 is ftString, 11 is ftDateTime. A name
 // inserted or moved changes what FieldTypeName reports for those behind it.
@@ -29,6 +60,127 @@
     "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString",
     "ftLargeint", "ftADT", "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob", "ftVariant",
     "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd"};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// What the layout has to know of the text before a word: the open parentheses, the BETWEENs that
+// still wait for their AND, and whether a bracketed name is open.
+class LayoutState {
+public:
+    // Closers is the number of "]" in the text: a "[" that none of them can close opens no name.
+    explicit LayoutState(qsizetype closers) : m_closers(closers) {}
+
+    bool inName() const { return m_inName; }
+
+    // Reads the next piece of the text; true when it holds the AND of a BETWEEN.
+    bool read(QStringView piece)
+    {
+        bool closesRange = false;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece[i];
+            if (c == QLatin1Char(']')) {
+                m_inName = false;
+                --m_closers;
+            } else if (m_inName) {
+                continue;
+            } else if (c == QLatin1Char('[')) {
+                m_inName = m_closers > 0;
+            } else if (c == QLatin1Char('(')) {
+                ++m_depth;
+            } else if (c == QLatin1Char(')')) {
+                --m_depth;
+                // A BETWEEN left open inside the parentheses must not take an AND behind them.
+                while (!m_ranges.isEmpty() && m_ranges.last() > m_depth)
+                    m_ranges.removeLast();
+            } else if (isNameChar(c)) {
+                const qsizetype start = i;
+                while (i + 1 < piece.size() && isNameChar(piece[i + 1]))
+                    ++i;
+                const QStringView word = piece.mid(start, i - start + 1);
+                if (word == QLatin1String("between")) {
+                    m_ranges.append(m_depth);
+                } else if (word == QLatin1String("and") && !m_ranges.isEmpty() && m_ranges.last() == m_depth) {
+                    m_ranges.removeLast();
+                    closesRange = true;
+                }
+            }
+        }
+        return closesRange;
+    }
+
+private:
+    QList<int> m_ranges; // the depth of each BETWEEN without its AND
+    int m_depth = 0;
+    qsizetype m_closers;
+    bool m_inName = false;
+};
+
+qsizetype pieceEnd(const QString& s, qsizetype from)
+{
+    const qsizetype end = s.indexOf(QLatin1Char(' '), from);
+    return end < 0 ? s.size() : end;
+}
+
+// The rule for the piece of S from Pos to the blank at End, or nullptr.
+const LayoutRule* findRule(QStringView s, qsizetype pos, qsizetype end)
+{
+    const QStringView piece = s.mid(pos, end - pos);
+    for (const LayoutRule& rule : kLayoutRules) {
+        const QLatin1String word(rule.word);
+        const qsizetype after = pos + word.size();
+        bool hit = false;
+        if (rule.kind == LayoutRule::Phrase)
+            hit = s.mid(pos).startsWith(word) && (after == s.size() || !isNameChar(s[after]));
+        else if (end < s.size() && piece.endsWith(word))
+            hit = piece.size() == word.size()
+                || (rule.kind == LayoutRule::Verb && piece[piece.size() - word.size() - 1] == QLatin1Char(';'));
+        if (hit)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Applies the rules in one walk over a lower-case text whose words are one blank apart. The
+// result begins with the gap or line break of its first word.
+QString layOut(const QString& s)
+{
+    const QStringView text(s);
+    LayoutState state(s.count(QLatin1Char(']')));
+    QString r;
+    QLatin1String gap(" ");
+    for (qsizetype pos = 0, end = 0; pos <= s.size(); pos = end + 1) {
+        end = pieceEnd(s, pos);
+        const LayoutRule* rule = state.inName() ? nullptr : findRule(text, pos, end);
+        const qsizetype size = rule ? QLatin1String(rule->word).size() : 0;
+        // A phrase holds a blank of its own, so its piece ends later.
+        if (rule && rule->kind == LayoutRule::Phrase)
+            end = pieceEnd(s, pos + size);
+        const QStringView piece = text.mid(pos, end - pos);
+        if (state.read(piece))
+            rule = nullptr;
+        if (rule) {
+            // Only a verb can have text before it in its piece: the end of the last statement.
+            const qsizetype at = rule->kind == LayoutRule::Verb ? piece.size() - size : 0;
+            if (at > 0) {
+                r += gap;
+                r += piece.left(at);
+            }
+            r += QLatin1String(rule->lead);
+            r += QLatin1String(rule->shown);
+            r += piece.mid(at + size);
+        } else {
+            r += gap;
+            r += piece;
+        }
+        // A comma that stands alone sends the next word to a new line.
+        const bool comma = !state.inName() && piece == QLatin1String(",");
+        gap = comma ? QLatin1String("\r\n    ") : QLatin1String(" ");
+    }
+    return r;
+}
 
 // Falls back to the program folder, so a log file name can be formed before the settings are
 // loaded.
@@ -174,30 +326,17 @@
     s.replace(QLatin1String("("), QLatin1String(" ("));
     for (QChar& c : s)
         c = c.toUpper();
-    // One pass only halves a run of blanks: four become two, then one.
+    // One pass only halves a run of blanks: four become two, then one. layOut counts on single
+    // blanks between the words.
     while (s.contains(QLatin1String("  ")))
         s.replace(QLatin1String("  "), QLatin1String(" "));
     s.replace(QLatin1String(" . "), QLatin1String("."));
     for (QChar& c : s)
         c = c.toLower();
-    // The keys below begin with a blank, so a keyword that opens the text needs one too.
-    s = QLatin1Char(' ') + s;
-    // The keys are lower-case because the text now is. "&ml" regains its capitals here, or
-    // RestoreMarkers would not find its prefix.
-    static const char* const layout[][2] = {
-        {" select ", "\r\nSELECT "}, {" insert ", "\r\nINSERT "}, {" update ", "\r\nUPDATE "},
-        {" delete ", "\r\ndelete "}, {";select ", ";\r\nSELECT "}, {";insert ", ";\r\nINSERT "},
-        {";update ", ";\r\nUPDATE "}, {";delete ", ";\r\ndelete "}, {" where ", "\r\n  WHERE "},
-        {" from ", "\r\n  FROM "}, {" order ", "\r\n  ORDER "}, {" having ", "\r\n  HAVING "},
-        {" left join", "\r\n   LEFT JOIN"}, {" right join", "\r\n   RIGHT JOIN"}, {" inner join", "\r\n   INNER JOIN"},
-        {" union", "\r\n UNION"}, {"&ml", "&ML"}, {" or ", "\r\n    OR "}, {" and ", "\r\n    AND "},
-        {" , ", " ,\r\n    "}};
-    for (const auto& l : layout)
-        s.replace(QLatin1String(l[0]), QLatin1String(l[1]));
-    if (s.size() > 0 && s[0] == QLatin1Char('\r'))
-        s[0] = QLatin1Char(' ');
-    if (s.size() > 1 && s[1] == QLatin1Char('\n'))
-        s[1] = QLatin1Char(' ');
+    // "&ml" regains its capitals here, or RestoreMarkers would not find its prefix.
+    s.replace(QLatin1String("&ml"), QLatin1String("&ML"));
+    s = layOut(s);
+    // Takes off the line break before a keyword that opens the text, too.
     s = dtrim(s);
     QStringList lit = t.literals();
     SQLTran::RestoreMarkers(s, QStringLiteral("&ML"), lit, false);
